The file table scan test puts its hostile folder names directly below the drive root. One level down, in the ordinary folder docs, it has a file with an odd name but no odd folder. It also does not check that the size of docs includes bytes whose names are refused. Please cover the same odd folder names below an ordinary folder. The folder should stay the drive's one child and keep its full size, and the largest files should list only paths made of plain names. Otherwise a name check applied only at the top level could go unnoticed.

The existing test builds a volume in which six folders with hostile names, from ".." to "C:", have record 5 as their parent, and each contains an inside.bin of 100 bytes. Record 5 is the root, so every hostile folder sits at the first level. The only odd name further down is a file, E:evil_in_docs.txt inside docs. No folder with an odd name has an ordinary folder above it.

That arrangement matters because the two outputs depend on names differently. A child of the drive is a single step, so checking the first-level name is enough for it. A largest file has a relative path of any length, so every folder on the way must be a plain name. A scan that checked only the first step and the file's own name could handle the present volume correctly and still list docs/../inside.bin. The first step, docs, is plain, and so is the last, inside.bin.

The second gap is the folder's size. The loop over r.children checks that each path is one step below DRIVE and collects c.name, but it does not look at c.size. In that volume docs holds a file of 70 bytes whose name is refused on Windows and kept.txt of 10 bytes. If the 70 bytes were left out of docs, the name list would still match. I want that loop to expect 80 for docs on both kinds of system, because refusing a name should cost an entry its place in a list and not its bytes.

For the nested case I prefer a second test to more records in the first volume. Extra folders below docs there would change the sums and the largest-file list, and a failure would no longer show whether the first level or a deeper one is at fault. A separate volume with docs at record 24, kept.txt at 25 and the six pairs from 26 to 37 keeps the question narrow. Both tests should use the same names, so the array moves out of the test body and becomes ODD_FOLDERS beside DRIVE. A name added there later is then tried at both depths, although the expected values will need adjusting.

The steps from building the image to receiving the result would otherwise be written twice, so I move them into scan_volume. It returns the whole Received<ScanResult> and not only the message, so each test can still assert RecvStatus::Message itself before it dereferences got.message. The image stays a local variable captured by reference, as it is now. That is safe because run_scan does the job on the calling thread and sends its result before it returns, while spawn_scan is the variant that starts a detached thread.

Take the folder ".." as an example. Under the present lines it has parent 5, so its inside.bin would have the relative path ../inside.bin, and the very first step is refused. Under the new lines its parent is 24, the path would be docs/../inside.bin, and only the middle step is bad. The new test expects that path to be absent, while docs still counts the 100 bytes. With six such files and kept.txt, the expected figures are 7 files and 610 bytes, and docs must have the same size as the whole drive.

The expected largest files differ by system, as they do in the first test. With backslash as the separator, all six names are refused, so docs\kept.txt is the only entry. With a slash, "C:", "D:evil" and a lone backslash are ordinary names, so three inside.bin files of 100 bytes come first and docs/kept.txt with 10 bytes comes last. Ties are ordered by the path's text in code units, which puts C before D and D before the backslash. The name "x/y" deserves attention here: if it were joined unchecked, docs/x/y/inside.bin would look like a harmless path with four plain steps. Only comparing the complete list catches that, which is why the new test compares the exact list and does not repeat the steps_below check for each file.

I assert that there is exactly one child before reading children[0], so an empty or longer list fails cleanly instead of reading past the end. I leave the folder count out of the new test, since whether system folders enter it has to be checked first and the question here is about names and bytes. The scan probably adds up sizes along parent references without looking at names, which is what both size checks rely on.

The comment above WINDOWS_NAMES speaks of both lists of expected results, which stops being accurate once a second test also has a list that depends on the separator. I reword it to speak of the expected results in general. The checks the first test already makes keep their values, and its volume has the same records, so its coverage only grows by the size of docs.

@@ -13,10 +13,13 @@
 namespace {
 
 // The separator decides what is a single path step: with a backslash, D:evil and a lone backslash
-// lead elsewhere, while with a slash they are ordinary names. Both lists of expected results
+// lead elsewhere, while with a slash they are ordinary names. The expected results of each test
 // depend on it.
 constexpr bool WINDOWS_NAMES = Path::preferred_separator == '\\';
 const Path DRIVE = WINDOWS_NAMES ? Path("C:\\") : Path("/");
+// Tried directly below the drive and below an ordinary folder. The first three are refused on
+// every system, the others only where the separator is a backslash.
+constexpr const char* ODD_FOLDERS[] = {"..", ".", "x/y", "\\", "D:evil", "C:"};
 
 test::SynthRecord entry(std::uint64_t parent, const std::string& name, bool dir, std::uint64_t size = 0) {
   test::SynthRecord r;
@@ -26,13 +29,24 @@
   return r;
 }
 
+// What the whole-drive job sends for this volume. The job runs on the calling thread, so its
+// result is already queued when run_scan returns.
+Received<ScanResult> scan_volume(const test::SynthVolume& v) {
+  const std::vector<std::byte> image = test::build_ntfs_image(v);
+  ScanOptions options;
+  options.open_volume = [&image](const Path&) { return std::make_unique<test::MemorySource>(image); };
+  options.query_volume = [](const Path&) { return std::nullopt; };
+  auto [tx, rx] = make_channel<ScanResult>();
+  run_scan(DRIVE, std::move(tx), options);
+  return rx.try_recv();
+}
+
 TEST(FileTableScan, NamesThatLeaveTheDriveGiveNoChildAndNoLargestFile) {
   test::SynthVolume v;
-  const char* odd_folders[] = {"..", ".", "x/y", "\\", "D:evil", "C:"};
   std::uint64_t n = 24;
   // A name takes two record numbers, a folder below record 5 and a file inside that folder: 24 and
   // 25 for the first name, 34 and 35 for the last, which leaves 36 for docs.
-  for (const char* name : odd_folders) {
+  for (const char* name : ODD_FOLDERS) {
     v.records[n] = entry(5, name, true);
     v.records[n + 1] = entry(n, "inside.bin", false, 100);
     n += 2;
@@ -41,14 +55,7 @@
   v.records[n + 1] = entry(n, "E:evil_in_docs.txt", false, 70);
   v.records[n + 2] = entry(n, "kept.txt", false, 10);
   v.records[n + 3] = entry(5, "D:evil_top.txt", false, 50);
-  const std::vector<std::byte> image = test::build_ntfs_image(v);
-
-  ScanOptions options;
-  options.open_volume = [&image](const Path&) { return std::make_unique<test::MemorySource>(image); };
-  options.query_volume = [](const Path&) { return std::nullopt; };
-  auto [tx, rx] = make_channel<ScanResult>();
-  run_scan(DRIVE, std::move(tx), options);
-  auto got = rx.try_recv();
+  auto got = scan_volume(v);
   ASSERT_EQ(got.status, RecvStatus::Message);
   const ScanResult& r = *got.message;
 
@@ -60,6 +67,8 @@
   for (const ScanEntry& c : r.children) {
     const auto steps = steps_below(DRIVE, c.path);
     EXPECT_TRUE(steps && steps->size() == 1) << c.path;
+    // Both files in docs, the one with the odd name included.
+    if (c.name == "docs") EXPECT_EQ(c.size, 70u + 10);
     children.push_back(c.name);
   }
   std::sort(children.begin(), children.end());
@@ -85,5 +94,36 @@
   EXPECT_EQ(largest, want_largest);
 }
 
+TEST(FileTableScan, NamesThatLeaveAnOrdinaryFolderGiveNoLargestFile) {
+  test::SynthVolume v;
+  v.records[24] = entry(5, "docs", true);
+  v.records[25] = entry(24, "kept.txt", false, 10);
+  // Two records for each name again, now below docs: 26 and 27 for the first, 36 and 37 for the last.
+  std::uint64_t n = 26;
+  for (const char* name : ODD_FOLDERS) {
+    v.records[n] = entry(24, name, true);
+    v.records[n + 1] = entry(n, "inside.bin", false, 100);
+    n += 2;
+  }
+  auto got = scan_volume(v);
+  ASSERT_EQ(got.status, RecvStatus::Message);
+  const ScanResult& r = *got.message;
+
+  EXPECT_EQ(r.files, 7u);
+  EXPECT_EQ(r.total_size, 6u * 100 + 10);
+  ASSERT_EQ(r.children.size(), 1u);
+  EXPECT_EQ(r.children[0].name, "docs");
+  EXPECT_EQ(r.children[0].size, r.total_size) << "docs keeps the bytes below a rejected folder";
+
+  std::vector<std::string> largest;
+  for (const LargeFile& f : r.lists.largest) largest.push_back(display_text(f.path));
+  // The whole list is compared: docs/x/y/inside.bin would pass for a path of plain names.
+  const std::vector<std::string> want_largest =
+      WINDOWS_NAMES ? std::vector<std::string>{"docs\\kept.txt"}
+                    : std::vector<std::string>{"docs/C:/inside.bin", "docs/D:evil/inside.bin",
+                                               "docs/\\/inside.bin", "docs/kept.txt"};
+  EXPECT_EQ(largest, want_largest);
+}
+
 }  // namespace
 }  // namespace bc
